EndDocument keeps the PDF's object numbers and byte offsets in step by hand. Each object's number is given twice. Indexed images and their palettes are numbered by two separate loops that must agree. With bookmarks, the outline root is patched into the finished text and every later offset is shifted. A slip in any of these gives a damaged file or a wrong palette. Give this bookkeeping one home, and write the outline root just once, with its final values. Files without bookmarks must stay byte for byte the same; with bookmarks, only the root's position in the file may change.

EndDocument builds the file by appending to m_output, and a local lambda called begin stores the current length as the offset of an object. The lambda does only half of the work. The line "n 0 obj" is part of the text that each caller appends next, so every object states its number once for the offset and once more for the text. If the two ever differ, the cross-reference table points at an object with another number, and nothing in the function would notice.

The bookmarks are the most fragile part. Object 2, the outline root, has to name its first and last item, and those items are numbered after the palettes. How many palettes there are is known only once the images are loaded. The present code therefore writes an empty root early and remembers its position in outlineRoot. Near the end it searches for the next "endobj\r\n", adds 8, cuts m_output apart, inserts the real root and adds the difference in length to every offset behind it.

Two indexed images and two bookmarks on a two-page document show what that involves. With two images in total, r is 8 and e is 13, so the palettes are objects 13 and 14 and the bookmarks are objects 15 and 16. The empty root has 51 bytes and the real one 80, so the offsets of objects 3 to 14 must each rise by 29. The file header takes 10 bytes and the catalog with /PageMode takes 95, so object 2 starts at 105. Object 3 is first recorded at 156 and later corrected to 185.

The result is correct today, but it rests on several silent conditions. The shift must run before the first bookmark item is begun, the comparison with outlineRoot must leave objects 1 and 2 alone, and the 8 must match the length of the end marker. The splice also copies everything behind the root, including all image data, into a temporary string and then into the joined one. For a document with large pictures that is a lot of copying to change a few dozen bytes.

The palettes have a similar weakness. One loop counts nextColorSpace up while it writes the images, and a second loop counts colorSpaceObject up while it writes the palettes. The comment above them says outright that both must count the same images in the same order, or a picture would refer to another one's palette. A rule that exists only in a comment is worth turning into structure.

The key observation is that a PDF reader finds objects through the cross-reference table, so their order in the file is free. The root does not have to stand between objects 1 and 3. When there are bookmarks I can leave object 2 out at the front and write it just before the first bookmark item, when all its values are known. Its number stays 2, so the catalog's /Outlines 2 0 R and each item's /Parent 2 0 R still hold.

I considered loading the images before anything is written, so that the root could be written with its final values at its old place. That would also avoid the splice, but a failed image load would then leave no page text in m_output, whereas the class promises that the output stops at that point. I also considered collecting every object in its own string and joining them at the end. That keeps the old order, but it needs a second copy of all page and image data and touches nearly every append. Moving one small object is the lighter solution.

For the bookkeeping I add a small class, PdfObjectWriter, in the unnamed namespace. It holds a reference to the output string and the vector of offsets. Begin records the offset and appends "n 0 obj" from the same argument, so the two cannot differ. End appends the end marker, and Finish appends the cross-reference table and the trailer. The text between Begin and End is still appended to m_output directly, which keeps the body of EndDocument recognisable and leaves most of the resources code alone.

For the palettes I keep one list of pointers to palette texts, filled by the image loop. An indexed image takes e plus the current length of the list as its colour space reference and then adds its palette. The second loop writes entry c as object e + c. In the example above, the first indexed image refers to 13 and the second to 14, as they do now, but the number is now simply the position in the list. The pointers stay valid because the images vector is not changed after loading.

With the new lines, object 3 of the same example starts at 105, directly behind the catalog, and its offset is never corrected. The root is written after palette 14 with /First 15 0 R, /Last 16 0 R and /Count 2. It has the same 80 bytes as before, only further back. Bookmark item 15 therefore starts at the same offset as today, because the same amount of text precedes it, and the total file size is also unchanged.

Without bookmarks, the empty root with /Count 0 is written between objects 1 and 3, exactly as now. Every other object keeps its text, number and order, so such a file comes out byte for byte the same. That matters for anyone who compares the assembled text, and it keeps the visible effect of this work very small.

One more difference exists on the failure path. If an image cannot be loaded in a document with bookmarks, the unfinished output no longer contains an empty object 2. EndDocument returns false there and the text has no cross-reference table either way, so it was never a usable PDF. The message and the point where the output stops remain as they are.

The class relies on every number from 1 up to the highest being written, because a skipped number would get an in-use entry with offset 0. The conditional root is the only place where that needs care: one branch writes object 2 when outlineCount is 0, and the other when it is greater than 0, so exactly one of them runs. The page import works on the finished text after Finish. It goes through qpdf and takes page object numbers, so a root further back should not matter to it, though a bookmarked document with an imported page is worth checking.

A test should read startxref, follow each entry of the table and check that the text at offset n begins with "n 0 obj". The useful documents are one without bookmarks, one with bookmarks only, and one with bookmarks plus an RGB image between two indexed ones. In the last case it should also check that each indexed image refers to the object holding its own palette, and that "/Type /Outlines" occurs exactly once. Those checks cover the three things that were kept in step by hand.

@@ -139,6 +139,47 @@
   return out + ")";
 }
 
+// Appends numbered objects to the file text and, at the end, the cross-reference table that leads
+// to them. Readers find objects through that table, so they may be written in any order, but every
+// number from 1 to the highest one must be written once.
+class PdfObjectWriter {
+ public:
+  explicit PdfObjectWriter(std::string& output) : m_output(output) {}
+
+  // Starts object `number` at the current end of the output. The caller then appends the object's
+  // text to the output and calls End.
+  void Begin(int number) {
+    const size_t index = static_cast<size_t>(number);
+    if (index >= m_offsets.size()) m_offsets.resize(index + 1);
+    m_offsets[index] = m_output.size();
+    m_output += Format("%d 0 obj\r\n", number);
+  }
+
+  void End() { m_output += "endobj\r\n"; }
+
+  // Appends the cross-reference table and the trailer, which names object 1 as the root.
+  void Finish() {
+    const int entries = static_cast<int>(m_offsets.size());
+    const size_t xref = m_output.size();
+    m_output += Format("xref\r\n0 %d\r\n", entries);
+    m_output += "0000000000 65535 f\r\n";
+    for (int i = 1; i < entries; ++i) {
+      // Each entry must be exactly 20 bytes, line end included, since readers find entry n by
+      // multiplying.
+      m_output += Format("%010lu 00000 n\r\n",
+                         static_cast<unsigned long>(m_offsets[static_cast<size_t>(i)]));
+    }
+    m_output +=
+        Format("trailer\r\n<< /Size %d\r\n/Root 1 0 R\r\n>>\r\nstartxref\r\n%d\r\n%%%%EOF\r\n",
+               entries, static_cast<int>(xref));
+  }
+
+ private:
+  std::string& m_output;
+  // m_offsets[n] = byte offset of object n; there is no object 0.
+  std::vector<size_t> m_offsets = {0};
+};
+
 }  // namespace
 
 bool PdfWriter::EndDocument() {
@@ -147,15 +188,7 @@
   m_nSelected = 0;
   NewPage();
   m_output.clear();
-  std::vector<size_t> offsets(1, 0);  // offsets[n] = byte offset of object n
-  // Notes the current end of the output as the start of object `number`, so it must run right
-  // before that object's text is appended. The cross-reference table is written from these
-  // offsets.
-  auto begin = [&](int number) {
-    if (static_cast<size_t>(number) >= offsets.size())
-      offsets.resize(static_cast<size_t>(number) + 1);
-    offsets[static_cast<size_t>(number)] = m_output.size();
-  };
+  PdfObjectWriter objects(m_output);
   const int n = static_cast<int>(m_pages.size());
   const int k = static_cast<int>(m_imageFiles.size());
   // Object numbers are fixed before anything is written, so objects can refer to later ones. Page
@@ -176,21 +209,24 @@
   const int outlineCount = static_cast<int>(outlines.size());
 
   m_output += "%PDF-1.4\r\n";
-  begin(1);
-  m_output += "1 0 obj\r\n<< /Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 3 0 R\r\n";
+  objects.Begin(1);
+  m_output += "<< /Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 3 0 R\r\n";
   if (outlineCount > 0) m_output += "/PageMode /UseOutlines\r\n";
-  m_output += ">>\r\nendobj\r\n";
-  // The bookmark items follow every other object, from object `o` on.
-  int o = 0;
-  begin(2);
-  // The number of the first bookmark object depends on how many images are indexed, which is not
-  // known yet. An empty root is written now, and its position is kept for replacing it later.
-  const size_t outlineRoot = m_output.size();
-  m_output += "2 0 obj\r\n<< /Type /Outlines\r\n/Count 0\r\n>>\r\nendobj\r\n";
-  begin(3);
-  m_output += "3 0 obj\r\n<< /Type /Pages\r\n/Kids [";
+  m_output += ">>\r\n";
+  objects.End();
+  // A root with bookmarks names its first and last item, and their numbers depend on how many
+  // images are indexed. That is not known yet, so such a root is written later, right before its
+  // items.
+  if (outlineCount == 0) {
+    objects.Begin(2);
+    m_output += "<< /Type /Outlines\r\n/Count 0\r\n>>\r\n";
+    objects.End();
+  }
+  objects.Begin(3);
+  m_output += "<< /Type /Pages\r\n/Kids [";
   for (int i = 0; i < n; ++i) m_output += Format("%d 0 R\r\n", 4 + 2 * i);
-  m_output += Format("]\r\n/Count %d\r\n>>\r\nendobj\r\n", n);
+  m_output += Format("]\r\n/Count %d\r\n>>\r\n", n);
+  objects.End();
 
   std::vector<platform::PdfPageImport> imports;
   for (int i = 0; i < n; ++i) {
@@ -200,11 +236,11 @@
     // external page.
     if (!sheet.importFile.empty())
       imports.push_back({4 + 2 * i, sheet.importFile, sheet.importPage});
-    begin(4 + 2 * i);
+    objects.Begin(4 + 2 * i);
     m_output += Format(
-        "%d 0 obj\r\n<< /Type /Page\r\n/Parent 3 0 R\r\n/MediaBox [0 0 %d %d]\r\n/Contents %d 0 "
+        "<< /Type /Page\r\n/Parent 3 0 R\r\n/MediaBox [0 0 %d %d]\r\n/Contents %d 0 "
         "R\r\n/Resources %d 0 R\r\n",
-        4 + 2 * i, m_nPageWidth, m_nPageHeight, 5 + 2 * i, r);
+        m_nPageWidth, m_nPageHeight, 5 + 2 * i, r);
     std::string annotations;
     for (const Link& link : sheet.links) {
       // Links to pages can be checked only now, when the number of pages is final. A web link is
@@ -222,22 +258,23 @@
       }
     }
     if (!annotations.empty()) m_output += "/Annots [" + annotations + "]\r\n";
-    m_output += ">>\r\nendobj\r\n";
-    begin(5 + 2 * i);
+    m_output += ">>\r\n";
+    objects.End();
+    objects.Begin(5 + 2 * i);
     const std::string& page = sheet.content;
     if (m_bAscii85) {
       // /Length must count the bytes as stored, so the encoding is done before the dictionary is
       // written.
       const std::string encoded = EncodeAscii85(page);
-      m_output += Format("%d 0 obj\r\n<< /Length %d\r\n/Filter /ASCII85Decode >>\r\nstream\r\n",
-                         5 + 2 * i, static_cast<int>(encoded.size()));
+      m_output += Format("<< /Length %d\r\n/Filter /ASCII85Decode >>\r\nstream\r\n",
+                         static_cast<int>(encoded.size()));
       m_output += encoded;
     } else {
-      m_output += Format("%d 0 obj\r\n<< /Length %d >>\r\nstream\r\n", 5 + 2 * i,
-                         static_cast<int>(page.size()));
+      m_output += Format("<< /Length %d >>\r\nstream\r\n", static_cast<int>(page.size()));
       m_output += page;
     }
-    m_output += "endstream\r\nendobj\r\n";
+    m_output += "endstream\r\n";
+    objects.End();
   }
 
   // All images are loaded before the resources object is written, because that object lists one
@@ -254,8 +291,8 @@
   const int indexedCount = static_cast<int>(
       std::count_if(images.begin(), images.end(), [](const PdfImage& i) { return i.indexed; }));
 
-  begin(r);
-  m_output += Format("%d 0 obj\r\n<< /ProcSet [/PDF /Text /ImageB]\r\n/Font <<\r\n", r);
+  objects.Begin(r);
+  m_output += "<< /ProcSet [/PDF /Text /ImageB]\r\n/Font <<\r\n";
   m_output += Format("/F%d %d 0 R\r\n", 0, r + 1);
   m_output += Format("/F%d %d 0 R\r\n", 1, r + 2);
   m_output += ">>\r\n";
@@ -269,90 +306,71 @@
       m_output += ">>\r\n";
     }
   }
-  m_output += ">>\r\nendobj\r\n";
+  m_output += ">>\r\n";
+  objects.End();
 
   static const char* const kBaseFonts[] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
                                            "Helvetica-BoldOblique"};
   // The slots match the values SetFont puts in m_nFont: /F0 is Helvetica and /F1 Helvetica-Bold,
   // the names DrawTextLine writes into the content.
   for (int slot = 0; slot < 2; ++slot) {
-    begin(r + 1 + slot);
+    objects.Begin(r + 1 + slot);
     m_output += Format(
-        "%d 0 obj\r\n<< /Type /Font\r\n/Subtype /Type1\r\n/Name /F%d\r\n/BaseFont /%s\r\n/Encoding "
-        "/WinAnsiEncoding\r\n>>\r\nendobj\r\n",
-        r + 1 + slot, slot, kBaseFonts[slot]);
-  }
-
-  // Palette objects are numbered in image order here and again in the loop that writes them. Both
-  // loops must count the same images in the same order, or a picture would refer to another one's
-  // palette.
-  int nextColorSpace = e;
+        "<< /Type /Font\r\n/Subtype /Type1\r\n/Name /F%d\r\n/BaseFont /%s\r\n/Encoding "
+        "/WinAnsiEncoding\r\n>>\r\n",
+        slot, kBaseFonts[slot]);
+    objects.End();
+  }
+
+  // The palettes in the order of their images. A palette's object number is e plus its position in
+  // this list, both where an image refers to it and where it is written.
+  std::vector<const std::string*> palettes;
   for (int j = 1; j <= k; ++j) {
     const PdfImage& image = images[static_cast<size_t>(j - 1)];
-    const std::string colorSpace =
-        image.indexed ? Format("%d 0 R", nextColorSpace++) : image.colorSpace;
-    begin(r + 2 + j);
+    std::string colorSpace = image.colorSpace;
+    if (image.indexed) {
+      colorSpace = Format("%d 0 R", e + static_cast<int>(palettes.size()));
+      palettes.push_back(&image.palette);
+    }
+    objects.Begin(r + 2 + j);
     m_output += Format(
-        "%d 0 obj\r\n<< /Type /XObject\r\n/Subtype /Image\r\n/Name /Im%d\r\n/Width %d\r\n/Height "
+        "<< /Type /XObject\r\n/Subtype /Image\r\n/Name /Im%d\r\n/Width %d\r\n/Height "
         "%d\r\n/ColorSpace %s\r\n/BitsPerComponent 8\r\n%s/Filter %s\r\n/Length "
         "%lu\r\n>>\r\nstream\r\n",
-        r + 2 + j, j, image.width, image.height, colorSpace.c_str(), image.decode.c_str(),
+        j, image.width, image.height, colorSpace.c_str(), image.decode.c_str(),
         image.filter.c_str(), static_cast<unsigned long>(image.data.size()));
     m_output += image.data;
-    m_output += "\r\nendstream\r\nendobj\r\n";
-  }
-  int colorSpaceObject = e;
-  for (const PdfImage& image : images) {
-    if (!image.indexed) continue;
-    begin(colorSpaceObject);
-    m_output += Format("%d 0 obj\r\n%s\r\nendobj\r\n", colorSpaceObject, image.palette.c_str());
-    ++colorSpaceObject;
+    m_output += "\r\nendstream\r\n";
+    objects.End();
+  }
+  for (size_t c = 0; c < palettes.size(); ++c) {
+    objects.Begin(e + static_cast<int>(c));
+    m_output += *palettes[c] + "\r\n";
+    objects.End();
   }
 
   if (outlineCount > 0) {
-    // The root is rewritten in place with its first and last item; the
-    // items follow every other object.
-    o = colorSpaceObject;
-    const std::string root = Format(
-        "2 0 obj\r\n<< /Type /Outlines\r\n/First %d 0 R\r\n/Last %d 0 R\r\n/Count "
-        "%d\r\n>>\r\nendobj\r\n",
-        o, o + outlineCount - 1, outlineCount);
-    const std::string before = m_output.substr(0, outlineRoot);
-    // The 8 is the length of "endobj\r\n", so oldEnd lies just behind the old root.
-    const size_t oldEnd = m_output.find("endobj\r\n", outlineRoot) + 8;
-    const long shift = static_cast<long>(root.size()) - static_cast<long>(oldEnd - outlineRoot);
-    m_output = before + root + m_output.substr(oldEnd);
-    // Objects behind the root move by the change in its length; objects 1 and 2 stay. With two
-    // bookmarks from object 20 on, the root grows from 51 to 80 bytes and later offsets rise by
-    // 29. The bookmark items are written after this step, so their offsets are already final.
-    for (size_t& offset : offsets) {
-      if (offset > outlineRoot) offset = static_cast<size_t>(static_cast<long>(offset) + shift);
-    }
+    // The bookmark items take the numbers behind every other object, from `o` on.
+    const int o = e + static_cast<int>(palettes.size());
+    objects.Begin(2);
+    m_output += Format(
+        "<< /Type /Outlines\r\n/First %d 0 R\r\n/Last %d 0 R\r\n/Count %d\r\n>>\r\n", o,
+        o + outlineCount - 1, outlineCount);
+    objects.End();
     for (int i = 0; i < outlineCount; ++i) {
-      begin(o + i);
-      m_output += Format("%d 0 obj\r\n<< /Title ", o + i) + PdfTextString(outlines[i].first) +
+      objects.Begin(o + i);
+      m_output += "<< /Title " + PdfTextString(outlines[i].first) +
                   Format("\r\n/Parent 2 0 R\r\n/Dest [%d 0 R /XYZ 0 %d 0]\r\n", outlines[i].second,
                          m_nPageHeight);
       // The items form a chain in both directions: the first has no /Prev and the last no /Next.
       if (i > 0) m_output += Format("/Prev %d 0 R\r\n", o + i - 1);
       if (i + 1 < outlineCount) m_output += Format("/Next %d 0 R\r\n", o + i + 1);
-      m_output += ">>\r\nendobj\r\n";
-    }
-  }
-
-  const int entries = static_cast<int>(offsets.size());
-  const size_t xref = m_output.size();
-  m_output += Format("xref\r\n0 %d\r\n", entries);
-  m_output += "0000000000 65535 f\r\n";
-  for (int i = 1; i < entries; ++i) {
-    // Each entry must be exactly 20 bytes, line end included, since readers find entry n by
-    // multiplying.
-    m_output +=
-        Format("%010lu 00000 n\r\n", static_cast<unsigned long>(offsets[static_cast<size_t>(i)]));
-  }
-  m_output +=
-      Format("trailer\r\n<< /Size %d\r\n/Root 1 0 R\r\n>>\r\nstartxref\r\n%d\r\n%%%%EOF\r\n",
-             entries, static_cast<int>(xref));
+      m_output += ">>\r\n";
+      objects.End();
+    }
+  }
+
+  objects.Finish();
   // The import works on the finished file text, after the page objects it refers to have been
   // written. On failure the reason is shown and also stays in LastError.
   if (!imports.empty() && !platform::ImportPdfPages(m_output, imports, m_strError)) {
